The phone screen's tests mostly stop where a code request goes wrong. After a server error, a reply that is no code reply, or a refusal at the day limit, no test shows that the same number can still get a code from the same screen. The two failure tests also differ in what they check afterwards. Please cover the way from a request without a code to one that brings it. Include failures before the day's last code, a number that is spent before the screen sends anything, and a slow reply. A failed attempt must not cost anyone a code.

The gap is in what happens after an error. The test for a 400 reply checks that the phone screen is still on top, that the day count is 0, that no number is remembered, that `timeCounter` is 60, and that the button and the view take input. Then it ends. Its comment says that the next tap asks the server again, but the test makes no such tap. The claim a person cares about most, that a second attempt works, is therefore only written in a comment.

The test for malformed replies has the same gap in another form. It taps once per broken reply and checks that the screen stays, yet after the last broken reply it never scripts a good one. It also checks less than the 400 test: it looks at the remembered number, the day count and the button, but not at `timeCounter` or at whether the view takes touches. A countdown started by a malformed reply would pass there and fail in the 400 test.

The day limit test does go on after the refusal, but with `kOtherPhone`. It shows that the limit is kept per number, which is worth keeping. It does not say that the refused tap left the count of `kPhone` at 5, and it reaches the refusal only after a code screen has been opened and `historyPhone` has been cleared by hand. A number whose five codes are gone before this screen has sent anything is a simpler and probably more common situation, and it deserves its own test.

I want one description of "no code came" and one of "a code came", and both belong in the fixture class, which is empty today. `expectNoCodeFor` checks the top screen, the remembered number, the full 60, touch input and the day count. `expectCodeFor` checks the phone field of the request, the number and both texts on the code screen, the remembered number and the day count. If every recovery is judged by the same function as the first success, a half-recovered screen cannot slip through because one test forgot a field.

The alternative is to copy the missing assertions into each test. The two failure tests, each with its own list of assertions, already differ, so I do not want more of it. I also considered folding all the failures into one table. The server error, the malformed reply and the refusal on the device show different texts, however, and the refusal needs its dialog closed, so the loop body would be mostly branches. Separate tests with shared expectations read better.

`expectNoCodeFor` leaves the button out on purpose. Both failure tests keep their own check that the button is enabled, because there the number is still in the field after a failed request. In the refusal test I type the number again before each tap, so the button's state follows from the typing, and I would rather not claim more about that path than I know. The other five facts apply to all the places where the function is used, because none of those screens has received a code yet.

Take the plain failure as an example. With a 400 reply carrying "发送太频繁", the present lines end with the count of 13812345678 at 0 and `timeCounter` at 60. Under the new lines the same state is checked, and then a good reply to the same number has to open the code screen with `v-13812345678` and `e-13812345678` and bring the count to 1. After twenty more seconds the button has to read 重发验证码<39秒>, the value the reuse test already expects for a fresh code, because the first tick comes at once.

The day's last code is where a counting mistake would hurt. Starting from 0, a failure that counted would show up as 1, but the person would still have codes left. Starting from 4, it would use up the fifth and lock the number out. The new test sets the count to 4, lets two requests fail, expects 4 after each of them, and then expects the real code to bring the count to 5. The two failures carry different server texts, so the second wait cannot be satisfied by the first toast.

For the spent number I set the count to 5 before anything is sent and tap twice. Both taps must show the limit text, both dialogs must close with 好的, the count must stay at 5, and the server must see no request for a code. Two rounds matter because a refusal that left something behind could change what the next tap does. Afterwards the day's record is emptied, in the same way the fixture's set-up does it, and the number gets its code with the count at 1.

I avoid counts above five in that test. Nothing here tells me how the program treats a stored 6, and such a value should not arise if the limit holds. The boundary that matters is already fixed from both sides: a count of 4 lets one more request through, and a count of 5 does not.

The slow reply covers the time between the tap and the answer. The test beside it holds the reply only to leave the screen, so it says nothing about a person who waits. The new test holds a good reply, checks that the indicator is up, that the phone screen is still on top, that no number is remembered, that the count is 0 and that the sent message is absent, and then releases the reply. Only then may the code screen open and the count become 1. I do not assert touch input while the request is out, since the screen probably blocks it for that time.

The malformed reply test needs some care with routing. Its loop scripts the path with the method `*`, and the fixture server lets a later route win for the same method and path. I therefore script the good reply in that same form and do not go through `requestCode`, whose `answer` helper may register the route differently. The number is still in the field, so a single tap is enough, and this also shows that it need not be typed again. To share the reply's shape I add `codeReply`, which builds the same two texts as `requestCode` does.

This makes one sentence of the class comment inaccurate, because it says that tests needing a sent code go through `requestCode`. Two of them now script the reply themselves, one because it is held and one because it follows broken replies, so the comment has to say that. The comment at the top of the file should name the recovery as part of its subject as well.

The checks that are there today all stay, either in place or inside the two shared functions with the same expected values. What the tests should pin down is the pair of states and the step between them. Without a code, nothing is remembered, started or counted. With the next good reply, the code screen opens exactly as it does on a first attempt. The toasts get five seconds of virtual time to go away before the next tap, which is what the malformed reply loop already allows.

@@ -1,5 +1,6 @@
 // The account start screen and the phone screen: number checks and tips, the code request and its day limit,
-// the reuse of the last request and the countdown it hands to the code screen.
+// the reuse of the last request and the countdown it hands to the code screen, and the way from a request that
+// brought no code to one that does.
 #include "account/KLTAccountMainController.h"
 #include "account/KLTAppHelperController.h"
 #include "tests/account/AccountFixture.h"
@@ -18,11 +19,54 @@
 // Drives the phone screen from the start screen to the code screen by typing and tapping through
 // `driver`, then reads what the controllers, the server's request list and the stored day count
 // hold. Tests that need a sent code go through requestCode(), which hands back the code screen on
-// top. The phone screen's historyPhone and timeCounter, together with the day count in KLTAppData,
-// link one request to the next, so they tell a fresh request from a reused one. Replies are
-// awaited with waitUntil, while countdowns, toasts and transitions need the clock moved with
-// driver->advance.
-class PhoneCodeRequestTest : public SignInTest {};
+// top, or script codeReply() themselves where the reply is held or follows broken ones. The phone
+// screen's historyPhone and timeCounter, together with the day count in KLTAppData, link one
+// request to the next, so they tell a fresh request from a reused one. Replies are awaited with
+// waitUntil, while countdowns, toasts and transitions need the clock moved with driver->advance.
+class PhoneCodeRequestTest : public SignInTest {
+ protected:
+  // The same two texts as in the reply that requestCode() scripts.
+  static Json codeReply(const std::string& number) {
+    return {{"value", "v-" + number}, {"encryption", "e-" + number}};
+  }
+
+  void typeNumber(KLTLoginController& phone, const std::string& number) {
+    phone.tfAccount->setText("");
+    phone.tfAccount->becomeFirstResponder();
+    driver->type(number);
+  }
+
+  // For a phone screen that has not had a code yet: it is still on top and takes touches, and the
+  // number's day count is `count`, as before the attempt.
+  void expectNoCodeFor(const std::shared_ptr<KLTLoginController>& phone, const std::string& number, int count) {
+    EXPECT_EQ(top(), phone);
+    // No number is remembered, so the next tap asks for a code again and does not open a code
+    // screen without one.
+    EXPECT_FALSE(phone->historyPhone);
+    // The full 60 shows that the countdown never started.
+    EXPECT_EQ(phone->timeCounter, 60);
+    EXPECT_TRUE(phone->view()->isUserInteractionEnabled());
+    EXPECT_EQ(KLTAppData::appData().todayLoginTimesForPhone(number), count);
+  }
+
+  // The last request asked for `number`, its reply reached the code screen, and the number's day
+  // count is now `count`.
+  void expectCodeFor(const std::shared_ptr<KLTLoginController>& phone, const KLTVerifyCodeController& code,
+                     const std::string& number, int count) {
+    const auto* request = lastRequestTo("getVerifyCode");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("phone"), number);
+    EXPECT_EQ(code.phone, number);
+    // The expected values contain the number, for example v-13812345678, so they show that the
+    // reply's fields reached the code screen and were not swapped with each other.
+    EXPECT_EQ(code.value, "v-" + number);
+    EXPECT_EQ(code.encryption, "e-" + number);
+    EXPECT_EQ(KLTAppData::appData().todayLoginTimesForPhone(number), count);
+    // The phone screen remembers the number the code went to; the reopening without a request and
+    // the day limit test both turn on this field.
+    EXPECT_EQ(phone->historyPhone, number);
+  }
+};
 
 const char kLimitText[] = "你已经发送了5次验证码，请24小时后再试，或联系我们的客服。";
 
@@ -126,18 +170,7 @@
   auto phone = openPhoneScreen();
   auto code = requestCode(*phone, kPhone);
   ASSERT_TRUE(code);
-  const auto* request = lastRequestTo("getVerifyCode");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->field("phone"), kPhone);
-  EXPECT_EQ(code->phone, kPhone);
-  // The expected values contain the number, here v-13812345678, so they show that the reply's
-  // fields reached the code screen and were not swapped with each other.
-  EXPECT_EQ(code->value, std::string("v-") + kPhone);
-  EXPECT_EQ(code->encryption, std::string("e-") + kPhone);
-  EXPECT_EQ(KLTAppData::appData().todayLoginTimesForPhone(kPhone), 1);
-  // The phone screen remembers the number the code went to; the reopening without a request and
-  // the day limit test both turn on this field.
-  EXPECT_EQ(phone->historyPhone, kPhone);
+  expectCodeFor(phone, *code, kPhone, 1);
   EXPECT_TRUE(phone->view()->isUserInteractionEnabled());
   EXPECT_EQ(events(), (std::vector<std::string>{"start", "register_login2"}));
   EXPECT_TRUE(showsText(std::string("验证码已发送至") + kPhone));
@@ -202,9 +235,7 @@
   driver->settle();
 
   // Another number has its own count; then the spent number is refused with the dialog.
-  phone->tfAccount->setText("");
-  phone->tfAccount->becomeFirstResponder();
-  driver->type(kPhone);
+  typeNumber(*phone, kPhone);
   // With the number still remembered, a tap could reopen the code screen as in the test above.
   // Clearing it forces the path that asks for a new code, where the day count is checked.
   phone->historyPhone.reset();
@@ -218,12 +249,39 @@
   ASSERT_TRUE(driver->tapText("好的"));
   driver->advance(1);
   EXPECT_FALSE(showsText(kLimitText));
+  // The refused tap is not counted.
+  EXPECT_EQ(KLTAppData::appData().todayLoginTimesForPhone(kPhone), 5);
 
   // The limit is kept per number: with 13812345678 spent at five, the other number still gets its
   // code and starts its own count at 1.
   auto other = requestCode(*phone, kOtherPhone);
   ASSERT_TRUE(other);
-  EXPECT_EQ(KLTAppData::appData().todayLoginTimesForPhone(kOtherPhone), 1);
+  expectCodeFor(phone, *other, kOtherPhone, 1);
+}
+
+TEST_F(PhoneCodeRequestTest, SpentNumberIsRefusedAtEveryTapUntilItsCountIsEmptied) {
+  auto phone = openPhoneScreen();
+  ASSERT_TRUE(phone);
+  // All five codes are on the count before this screen has sent anything.
+  KLTAppData::appData().setTodayLoginTimes(5, kPhone);
+  for (const char* attempt : {"first tap", "second tap"}) {
+    SCOPED_TRACE(attempt);
+    typeNumber(*phone, kPhone);
+    ASSERT_TRUE(driver->tap(phone->btnLogin));
+    driver->settle();
+    EXPECT_TRUE(showsText(kLimitText));
+    ASSERT_TRUE(driver->tapText("好的"));
+    driver->advance(1);
+    EXPECT_FALSE(showsText(kLimitText));
+    expectNoCodeFor(phone, kPhone, 5);
+  }
+  EXPECT_EQ(requestsTo("getVerifyCode"), 0u);
+
+  // With the day's record emptied, the same screen gets a code for the number.
+  KLTAppData::appData().setTodayLoginInfo(Json::object());
+  auto code = requestCode(*phone, kPhone);
+  ASSERT_TRUE(code);
+  expectCodeFor(phone, *code, kPhone, 1);
 }
 
 TEST_F(PhoneCodeRequestTest, FailedRequestShowsTheServerTextAndChangesNothing) {
@@ -234,15 +292,37 @@
   driver->tap(phone->btnLogin);
   waitUntil([&] { return showsText("发送太频繁"); });
   EXPECT_TRUE(showsText("发送太频繁"));
-  EXPECT_EQ(top(), phone);
-  EXPECT_EQ(KLTAppData::appData().todayLoginTimesForPhone(kPhone), 0);
-  // No number is remembered after a failure, so the next tap asks the server again and does not
-  // open a code screen without a code.
-  EXPECT_FALSE(phone->historyPhone);
-  // The full 60 shows that the countdown never started.
-  EXPECT_EQ(phone->timeCounter, 60);
+  expectNoCodeFor(phone, kPhone, 0);
   EXPECT_TRUE(phone->btnLogin->isEnabled());
-  EXPECT_TRUE(phone->view()->isUserInteractionEnabled());
+
+  // The same number then gets its code from the same screen, with a countdown from the start.
+  driver->advance(5);  // the toast goes
+  auto code = requestCode(*phone, kPhone);
+  ASSERT_TRUE(code);
+  expectCodeFor(phone, *code, kPhone, 1);
+  driver->advance(20);
+  EXPECT_EQ(code->btnLogin->currentTitle().value_or(""), "重发验证码<39秒>");
+}
+
+TEST_F(PhoneCodeRequestTest, FailedRequestsDoNotUseUpTheLastCodeOfTheDay) {
+  auto phone = openPhoneScreen();
+  ASSERT_TRUE(phone);
+  KLTAppData::appData().setTodayLoginTimes(4, kPhone);
+  // The texts differ, so the second wait cannot be met by the first toast.
+  for (const char* text : {"发送太频繁", "请稍后再发"}) {
+    SCOPED_TRACE(text);
+    answer("getVerifyCode", {{"error", text}}, 400);
+    typeNumber(*phone, kPhone);
+    ASSERT_TRUE(driver->tap(phone->btnLogin));
+    waitUntil([&] { return showsText(text); });
+    EXPECT_TRUE(showsText(text));
+    // A failure that counted would make this 5 and lock the number out.
+    expectNoCodeFor(phone, kPhone, 4);
+    driver->advance(5);  // the toast goes
+  }
+  auto code = requestCode(*phone, kPhone);
+  ASSERT_TRUE(code);
+  expectCodeFor(phone, *code, kPhone, 5);
 }
 
 TEST_F(PhoneCodeRequestTest, GoingBackBeforeTheCodeIsSentTakesTheScreensIndicatorAway) {
@@ -256,6 +336,27 @@
   // screen alive after it has left the stack.
   EXPECT_TRUE(indicatorGoesWithTheScreen([&] { phone.reset(); }));
   EXPECT_FALSE(topAs<KLTVerifyCodeController>());
+}
+
+TEST_F(PhoneCodeRequestTest, SlowReplyIsCountedAndOpensTheCodeScreenOnceItComes) {
+  auto phone = openPhoneScreen();
+  ASSERT_TRUE(phone);
+  hold("getVerifyCode", codeReply(kPhone));
+  typeNumber(*phone, kPhone);
+  ASSERT_TRUE(driver->tap(phone->btnLogin));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  // The request is out, but no code has been confirmed yet.
+  EXPECT_TRUE(KPPromptUtil::prompt()->progress() != nullptr);
+  EXPECT_EQ(top(), phone);
+  EXPECT_FALSE(phone->historyPhone);
+  EXPECT_EQ(KLTAppData::appData().todayLoginTimesForPhone(kPhone), 0);
+  EXPECT_FALSE(showsText("验证码已发送至"));
+
+  server.releaseHeld();
+  waitUntil([&] { return topAs<KLTVerifyCodeController>() != nullptr; });
+  auto code = topAs<KLTVerifyCodeController>();
+  ASSERT_TRUE(code);
+  expectCodeFor(phone, *code, kPhone, 1);
 }
 
 TEST_F(PhoneCodeRequestTest, ReplyThatIsNoCodeReplyShowsTheErrorAndStaysOnThePhoneScreen) {
@@ -280,15 +381,22 @@
     // an earlier one.
     EXPECT_EQ(requestsTo("getVerifyCode"), before + 1);
     EXPECT_FALSE(showsText("验证码已发送至"));
-    EXPECT_EQ(top(), phone);
-    EXPECT_FALSE(phone->historyPhone);
-    EXPECT_EQ(KLTAppData::appData().todayLoginTimesForPhone(kPhone), 0);
+    expectNoCodeFor(phone, kPhone, 0);
     EXPECT_TRUE(phone->btnLogin->isEnabled());
     // The old toast has to be gone before the next round, or its waitUntil would find the same
     // text at once and prove nothing about the new reply.
     driver->advance(5);  // the toast goes
     EXPECT_FALSE(showsText(badReply));
   }
+
+  // After all the broken replies a good one still opens the code screen; the number is in the
+  // field, so one more tap is enough. The route has the loop's form, so it replaces the last one.
+  server.route("*", pathOf("getVerifyCode"), fixture::Reply::json(codeReply(kPhone)));
+  driver->tap(phone->btnLogin);
+  waitUntil([&] { return topAs<KLTVerifyCodeController>() != nullptr; });
+  auto code = topAs<KLTVerifyCodeController>();
+  ASSERT_TRUE(code);
+  expectCodeFor(phone, *code, kPhone, 1);
 }
 
 TEST_F(PhoneCodeRequestTest, BackReturnsToTheStartScreenOverScreensBetween) {
